The tree control reads a folder lazily only when its item was never expanded and still holds the placeholder, but these tests mostly check the resulting children. None of them asks whether an item was ever expanded, so a never-expanded folder and one collapsed again are not told apart. Please have the lazy reading tests check that state along with the children, for expansions by button, double click, keyboard and program. Also cover a first expansion made with the handlers off and a folder read directly before it is expanded, so that both halves of the rule are pinned down.

Lazy reading in the tree control depends on two facts about an item: whether it was ever expanded, and whether its first child is still ZN_TREE_PLACEHOLDER. GetSubFileItems without a refresh reads the folder only when the item was never expanded and the placeholder is there. The present checks look mainly at the second fact, through ChildTexts. The first fact has its own member, IsItemExpandedOnce, and no test calls it.

The gap shows in the test that collapses the drive and expands it again. It writes new.txt, collapses, expands and then compares the children. That proves that the second expansion reads nothing, but it does not say which state the control was in between the two calls. If the collapse quietly did nothing, the children would be the same and the test would still pass.

The double click test has a similar hole. It asserts that IsItemExpanded is true for the pictures folder after the double click, but it says nothing about the folder before it. If the folder had already been expanded by then, the assertion would say little about what the double click did. Checking the state on both sides makes the double click the cause.

There are three states worth naming: never expanded, collapsed after an expansion, and expanded now. I want one fixture helper, Expansion, that combines IsItemExpanded and IsItemExpandedOnce into a word. A failure then prints "never" against "collapsed", which is easier to read than two integers. The alternative is a pair of assertions at each place, but that doubles the lines and makes it easy to forget one half.

Two flags allow a fourth combination, in which an item shows as expanded but does not count as ever expanded. That would be a contradiction in the control. The helper must not hide it under "expanded", so it returns a text of its own that no test expects. Every check for "expanded" therefore verifies both flags, and in the double click test it is stricter than the assertion it replaces.

TreeLines is not enough for this purpose. It marks a collapsed item that has a button with a plus sign, as in "+ Dateien" after CollapseAll, and it would draw the same plus sign for an item that was never expanded. That difference is exactly what the lazy reading depends on, so the state has to come from the members themselves.

The first half of the rule needs a case in which the placeholder is present but the item has already been expanded. Switching the handlers off gives that case, because the control then expands the drive alone and the children stay {ZN_TREE_PLACEHOLDER}. Today the test stops there. In a test of its own I turn the handlers on again, collapse the drive and see "collapsed", then expand it once more. The children must still be {ZN_TREE_PLACEHOLDER}, since this is no longer the first expansion. A GetSubFileItems call with refresh 1 then gives {" Bilder", "a.txt"}, which also shows that the folder was readable all along.

The second half needs the opposite case, an item that was never expanded but has lost its placeholder. Calling GetSubFileItems with refresh 0 on the fresh drive gives {" Bilder", "a.txt"} while Expansion still answers "never". I then write new.txt and expand the drive. The state becomes "expanded" and the children stay {" Bilder", "a.txt"}. If the rule looked only at the expansion state, the folder would be read a second time here and the children would probably change. Together the two cases stop either condition from being dropped unnoticed.

Keyboard expansion belongs here as well, because CTreeCtrl promises one path for the mouse, the keys and the program. With the drive selected, Right must read the folder and leave it "expanded", Left must give "collapsed", and a second Right must expand it without picking up new.txt. I press Right only while the drive is collapsed, because on an expanded item that key may move the selection instead. That movement is not the subject of this test.

For ExpandAll I check that the drive and its pictures folder are "expanded" before CollapseAll, and that the root item is "collapsed" after it. For the drive after CollapseAll I ask only IsItemExpandedOnce. CollapseAll is documented as collapsing the top-level items, and whether a hidden drive still counts as expanded is a detail I do not want to fix in a test. That it was expanded once holds either way.

I also leave two other states unchecked. One is the drive's state right after a refresh, because the refresh deletes all its children first, and nothing promises what that does to the expanded flag. The other is the state of the link that leads back up, which ends without children. Its placeholder probably goes during the expansion attempt, and the documentation does not say whether such an attempt counts as an expansion. A refresh does create new child items, however, so the new pictures item must be "never" before its own expansion and "expanded" after it.

Nothing in the control has to change, since each expected value follows from what its header says about the members. The existing comparisons of children stay, and the single IsItemExpanded assertion is replaced by the stricter helper check. FileTree can stay as it is, because it expands only the top item and hands back a drive that was never expanded. Both the direct reading test and the keyboard test need exactly that starting point, and both check it with "never" before they do anything else.

@@ -41,6 +41,15 @@
     tree.Expand(top, TVE_EXPAND);
     return drive;
   }
+  // The item's expansion in one word: "never" expanded, "collapsed" after an earlier expansion, or
+  // "expanded" now. Lazy reading depends on the difference between the first two.
+  std::string Expansion(HTREEITEM item) {
+    const bool once = tree.IsItemExpandedOnce(item) != 0;
+    if (tree.IsItemExpanded(item) != 0) {
+      return once ? "expanded" : "expanded, yet not even once";
+    }
+    return once ? "collapsed" : "never";
+  }
   TempDrive m_drive{'T'};
   CTreeTestDialog m_dialog;
   CTestTree& tree = m_dialog.m_tree;
@@ -59,9 +68,12 @@
                                     "      a.txt"}));
   HTREEITEM pictures = ChildNamed(tree, drive, " Bilder");
   EXPECT_EQ(ChildTexts(tree, pictures), (Lines{ZN_TREE_PLACEHOLDER}));
+  EXPECT_EQ(Expansion(drive), "expanded");
+  EXPECT_EQ(Expansion(pictures), "never");
   // Collapsing and expanding again reads nothing more.
   m_drive.WriteFile("new.txt");
   tree.Expand(drive, TVE_COLLAPSE);
+  EXPECT_EQ(Expansion(drive), "collapsed");
   tree.Expand(drive, TVE_EXPAND);
   EXPECT_EQ(ChildTexts(tree, drive), (Lines{" Bilder", "a.txt"}));
   // A refresh reads the folder anew.
@@ -70,7 +82,10 @@
   // The item handle from before the refresh no longer names an item, so its text reads empty.
   EXPECT_EQ(tree.GetItemText(pictures), "");  // read anew: the old item is gone
   pictures = ChildNamed(tree, drive, " Bilder");
+  // The refresh made a new item, whose own folder is still to be read.
+  EXPECT_EQ(Expansion(pictures), "never");
   tree.Expand(pictures, TVE_EXPAND);
+  EXPECT_EQ(Expansion(pictures), "expanded");
   EXPECT_EQ(ChildTexts(tree, pictures), (Lines{" Urlaub", "a.jpg"}));
 }
 
@@ -93,6 +108,51 @@
   tree.m_bHandlersOn = 0;
   tree.Expand(drive, TVE_EXPAND);
   EXPECT_EQ(ChildTexts(tree, drive), (Lines{ZN_TREE_PLACEHOLDER}));
+  EXPECT_EQ(Expansion(drive), "expanded");
+}
+
+TEST_F(ZnTree, AnExpansionWithTheHandlersOffStillCountsAsTheFirst) {
+  HTREEITEM drive = FileTree();
+  tree.m_bHandlersOn = 0;
+  tree.Expand(drive, TVE_EXPAND);
+  tree.m_bHandlersOn = 1;
+  tree.Expand(drive, TVE_COLLAPSE);
+  EXPECT_EQ(Expansion(drive), "collapsed");
+  // The placeholder is still there, but the drive was expanded before, so nothing is read.
+  tree.Expand(drive, TVE_EXPAND);
+  EXPECT_EQ(Expansion(drive), "expanded");
+  EXPECT_EQ(ChildTexts(tree, drive), (Lines{ZN_TREE_PLACEHOLDER}));
+  // A refresh reads the folder whatever happened before.
+  tree.GetSubFileItems(drive, 1, nullptr);
+  EXPECT_EQ(ChildTexts(tree, drive), (Lines{" Bilder", "a.txt"}));
+}
+
+TEST_F(ZnTree, AFolderReadDirectlyStaysUnexpandedAndIsNotReadAgainByItsFirstExpansion) {
+  HTREEITEM drive = FileTree();
+  EXPECT_EQ(Expansion(drive), "never");
+  tree.GetSubFileItems(drive, 0, nullptr);
+  EXPECT_EQ(ChildTexts(tree, drive), (Lines{" Bilder", "a.txt"}));
+  EXPECT_EQ(Expansion(drive), "never");
+  // This is the first expansion, but the placeholder is gone, so new.txt does not show.
+  m_drive.WriteFile("new.txt");
+  tree.Expand(drive, TVE_EXPAND);
+  EXPECT_EQ(Expansion(drive), "expanded");
+  EXPECT_EQ(ChildTexts(tree, drive), (Lines{" Bilder", "a.txt"}));
+}
+
+TEST_F(ZnTree, TheArrowKeysReadAFolderOnceAsTheButtonDoes) {
+  HTREEITEM drive = FileTree();
+  EXPECT_EQ(Expansion(drive), "never");
+  tree.SelectItem(drive);
+  PressTreeKey(tree, TreeKey::Right);
+  EXPECT_EQ(Expansion(drive), "expanded");
+  EXPECT_EQ(ChildTexts(tree, drive), (Lines{" Bilder", "a.txt"}));
+  m_drive.WriteFile("new.txt");
+  PressTreeKey(tree, TreeKey::Left);
+  EXPECT_EQ(Expansion(drive), "collapsed");
+  PressTreeKey(tree, TreeKey::Right);
+  EXPECT_EQ(Expansion(drive), "expanded");
+  EXPECT_EQ(ChildTexts(tree, drive), (Lines{" Bilder", "a.txt"}));
 }
 
 TEST_F(ZnTree, ExpandAllReadsEveryFolderAndEndsAtALinkBackUp) {
@@ -106,7 +166,12 @@
                    "      -  Urlaub", "          b.jpg", "        a.jpg", "      a.txt"}));
   // The link shows, but its folder (the drive's own) is not read again.
   EXPECT_FALSE(tree.ItemHasChildren(ChildNamed(tree, ChildNamed(tree, drive, " Bilder"), " loop")));
+  EXPECT_EQ(Expansion(drive), "expanded");
+  EXPECT_EQ(Expansion(ChildNamed(tree, drive, " Bilder")), "expanded");
   tree.CollapseAll();
+  EXPECT_EQ(Expansion(tree.GetRootItem()), "collapsed");
+  // The drive is hidden now, but its expansion is not forgotten.
+  EXPECT_EQ(tree.IsItemExpandedOnce(drive), 1);
   EXPECT_EQ(TreeLines(tree), (Lines{"+ Dateien"}));
 }
 
@@ -128,10 +193,11 @@
   EXPECT_TRUE(m_drive.Exists("x"));
   EXPECT_FALSE(m_drive.Exists("y"));
   HTREEITEM pictures = ChildNamed(tree, drive, " Bilder");
+  EXPECT_EQ(Expansion(pictures), "never");
   DoubleClickTreeItem(tree, pictures);
   // The count stays at one: a double click on a folder expands it and reads its content.
   EXPECT_EQ(shell.Requests().size(), 1u);  // a folder runs nothing
-  EXPECT_TRUE(tree.IsItemExpanded(pictures));
+  EXPECT_EQ(Expansion(pictures), "expanded");
   EXPECT_EQ(ChildTexts(tree, pictures), (Lines{" Urlaub", "a.jpg"}));
 }
 
